When the report viewer cannot open the work file, it shows what looks like an empty report, and a record that fails to read passes for the report's end. Tell the user on the page what went wrong, and let paging continue past an unreadable line.

`OpenFromStart` ignores the result of `work_.Open`. If the work file is missing or may not be read, `ShowPage(0)` still runs, every `ReadReportLine` probably fails, and the user gets a page without records, as if the report were empty. The loop in `ShowPage` has a similar fault. Any false result from `ReadReportLine` sets `atEnd_`, so a disc error in the middle of the file counts as the last record, and Next does nothing more.

I put the open failure into `Memo1.lines[1]`, with the reason from `FileErrorText(work_.Error())`. `ShowReport` tells its own errors through `ShowModalMessage`, and that is the obvious alternative, but it does not suit this place. Closing the message form activates the viewer again, and an activation with the work file closed most likely leads back to `OpenFromStart`. The message would then return for as long as the open fails. Text on the page has no such loop, and a later activation can simply try the open again. It has to be set after `ShowPage(0)`, because that call redraws the rows.

For a failed read, `File` offers no error number I can rely on, since `ReadAt` is const and only returns a byte count. The file size does separate the cases: if `work_.Size()` covers the whole record at `at`, the record exists and the read failed. Take a file of 8100 bytes, which is 100 records of 81 bytes, with a failure at offset 2106. Today `atEnd_` becomes true there and the row stays blank. With the size check, 8100 is at least 2187, so the row reads "Line 27 of the report cannot be read" and that record does not set `atEnd_`. At offset 8100 the check needs 8181 bytes, so the true end still sets the flag. A partial record at the tail also still counts as the end.

The `IsOpen` test keeps the size check away from a file that never opened, so that case still sets `atEnd_`. A test can delete the work file before the viewer activates and expect row 1 to start with "Report cannot be opened - ". It should also pin that a report ending in a partial record gets no unreadable-line text. A genuine read error on a regular file is hard to provoke, so that branch probably needs checking by review.

@@ -82,9 +82,14 @@
 // Used on first activation and after printing, so the view restarts at the first line; direction 0
 // skips the out-of-range branch and clears both end flags.
 void TFview::OpenFromStart() {
-    work_.Open(ReportWorkPath(app_.state), File::Access::ReadOnly);
+    const bool opened = work_.Open(ReportWorkPath(app_.state), File::Access::ReadOnly);
     offset_ = 0;
     ShowPage(0);
+    // Told on the page and not in the message form: closing that form activates the viewer again,
+    // which would retry the open and bring the message back for as long as it fails.
+    if (!opened) {
+        Memo1.lines[1] = "Report cannot be opened - " + FileErrorText(work_.Error());
+    }
 }
 
 // Rebuilds all 27 memo rows: the heading in row 0, then records at offset_ plus 0, 81, 162 and so
@@ -113,6 +118,14 @@
     for (int i = 1; i < kMemoLines; ++i) {
         const auto at = static_cast<std::uint64_t>(offset_ + (i - 1) * kLineBytes);
         if (!ReadReportLine(work_, at, line)) {
+            // A record that lies whole within the file but fails to read is not the end: its row
+            // says so, and Next still goes on to the records after it.
+            if (work_.IsOpen() && work_.Size() >= at + sizeof(ReportLine)) {
+                const auto number = at / sizeof(ReportLine) + 1;
+                Memo1.lines[static_cast<std::size_t>(i)] =
+                    "Line " + std::to_string(number) + " of the report cannot be read";
+                continue;
+            }
             // Set at the first missing record, so Next does nothing more; the remaining rows stay
             // blank.
             atEnd_ = true;
